The look's tests always ask for place difficulties, let the look choose the quantiser and use a movie that can be read. Cover a look without difficulties, a forced quantiser and a missing movie as well, because the bit plan and the size promise rest on those answers.

The last check on the scene-change movie pins down one way to get no places: a length of 0.0 with difficulties asked for. Another documented way, not asking for them, is unchecked there. The header says that places are filled "when asked for", and `difficulty` defaults to false. A look that measured places regardless would waste encoding time, and a writer given both places and a length would switch to the bit plan. `LookAtMovie(r, 0, 10.0)` with a known length isolates that flag, so I put it beside the zero-length check, where the same `r` is still in scope.

The `forced` argument of `LookAtMovie` needs a test of its own. The header says the quantiser is measured unless it is forced, while the difficulty measurement is a separate request. I loop over both `Quantiser::Linear` and `Quantiser::NonLinear` on purpose. The look's own choice for this movie can match only one of them, so an implementation that ignored `forced` would fail for the other. With `difficulty` set to true and a length of 10.0, the places must also be non-empty, which shows that forcing the quantiser does not skip the measurement.

The third case is a movie that cannot be looked at. The header promises the non-linear quantiser there, because it keeps the size promise whatever the movie holds, and no places when one could not be read. A path to `missing.rm` under `TestRoot()` gives exactly that: I expect `Quantiser::NonLinear` and an empty `places`, although a length of 10.0 is given and difficulties are asked for.

I avoid exact place counts and complexities for the forced looks, since these may shift with the quantiser used for measuring. I also leave `pictures` and `linearDemand` alone, because the header does not say what they hold when the choice is forced. The looks reuse the `CalmBusyMovie()` fixture, which is made once per program, so the extra cost is a few short looks and no further conversion.

@@ -59,6 +59,8 @@
     }
     // Without a length there is nothing to plan with.
     EXPECT_TRUE(LookAtMovie(r, 0, 0.0, true).places.empty());
+    // Nor are places measured when nobody asks for them.
+    EXPECT_TRUE(LookAtMovie(r, 0, 10.0).places.empty());
 }
 
 TEST(Look, BusyScenesLeaveTheStillSceneAfterThemItsPicture) {
@@ -90,3 +92,20 @@
     EXPECT_LE(still[still.size() * 3 / 4], 8) << "and the still half fine";
     EXPECT_EQ(CheckPictureArrival(out, 25), "");
 }
+
+TEST(Look, KeepsAForcedQuantiserAndStillMeasuresThePlaces) {
+    // The look's own choice can match only one of the two, so the other shows that it is forced.
+    ConvertRequest r = Request(CalmBusyMovie(), TestRoot() + "look-forced.vob");
+    for (Quantiser forced : {Quantiser::Linear, Quantiser::NonLinear}) {
+        QuantiserLook look = LookAtMovie(r, 0, 10.0, true, forced);
+        EXPECT_EQ(look.quantiser, forced);
+        EXPECT_FALSE(look.places.empty());
+    }
+}
+
+TEST(Look, AMissingMovieGetsTheNonLinearQuantiserAndNoPlaces) {
+    ConvertRequest r = Request(TestRoot() + "missing.rm", TestRoot() + "look-missing.vob");
+    QuantiserLook look = LookAtMovie(r, 0, 10.0, true);
+    EXPECT_EQ(look.quantiser, Quantiser::NonLinear);
+    EXPECT_TRUE(look.places.empty());
+}
